Several conversion tests in the axis suite would still pass if a conversion were wrong. Some check only the centre of an axis, where a mirrored axis gives the same answer. Some compare a position only with its own inverse, so an error shared by both directions cancels out. Others ignore one coordinate of the returned pair, or expect a value that the previous call already left in the variable. These tests should pin down the actual positions on linear, logarithmic and bottom-origin systems, in both coordinates and away from the centre. The existing checks should stay, and library behaviour should not change.

These tests exist to notice when a conversion returns the wrong position, and in several places the expected values cannot do that. The library routines are not in question here. What needs fixing is the logic of the checks, because a conversion with a plausible mistake would get through them.

The linear case is the clearest one. The x axis runs from 0 to 10 starting at plot x 300, and the y axis from 0 to 5 starting at plot y 1500, both with 100 plot units per user unit. The present checks use 5.0 and 2.5, which are the exact centres. `yposn(2.5)` is 1500 - 250 = 1250, and an axis running the wrong way would give 1000 + 250, again 1250. At user y 1.0 the right answer is 1400 and the mirrored one is 1100, so the difference shows at once. I put the point (2, 1) ahead of the centre checks and use it for the positions, the rounded positions, the inverses and the two-argument forms.

The call to `pos2pt` at level 1 has the same weakness, because (5, 5) gives (800, 1000), the middle of both axes. I keep that check and add (2, 9), which must give 500 and 600. The second call also has to produce no message, because the absence of a level check is what this part of the test is about.

The loop with `user_to_plot` and `pt2pos` has a different problem: it only asks whether the inverse returns the point it started from. If both directions took the axis start to be the same 10 plot units off by mistake, the two errors would cancel and the loop would pass. The expected position is already implied by `u`, since the user point is built from that share of the scaling, in exponents when the axis is logarithmic. The position must therefore be `250 + u * 1699` across and `1700 - (1 - u) * 1199` down, whatever the scaling is.

For `u = 0.05` that means 334.95 and 560.95. Under the present lines a common shift to 344.95 goes unnoticed, while under the new lines it misses by 10 against a tolerance of 1e-6. I compare `xposn` and `yposn` with the same two numbers, so that they are tied to the same formula as `user_to_plot` on both kinds of axis. The tolerance leaves room for rounding in the power and the logarithm and is still far below one plot unit.

The `neglog` part has a stale-value problem. Zero and -5.0 are both expected at plot x 100, and they are converted one after the other into the same `xp`. If the second call wrote nothing, the 100 left by the first would satisfy the check. I convert the positive value 1.0 in between. Its exponent is 0, three units above the axis start at -3, so it belongs at 400, and the next call then really has to write 100. This also shows that an ordinary value is not replaced by the substitute. I check `yp` as well, with user y 0.25 for the middle call, so of the expected 450, 475 and 450 the last two cannot be leftovers either.

I leave the check of -1.0 before `neglog` as it is. There `xp` is NaN, and I do not want to pin down what the other coordinate does next to a NaN without first confirming that this is intended. The cases with defined numbers on both axes are enough for this purpose.

With the page origin at the bottom, the checks after `pos2pt` and `pt2pos` look only at y, and the first x from `trfrel` is not looked at. The mirroring concerns y alone, and a mistake that also touched x is exactly what this test should catch. User x 0 and 10 lie at 300 and 1300, so `pos2pt` must give 800 for user x 5.0, and `pt2pos` must give 5.0 back.

At the end of the map case, `user_to_plot_no_map` and then `user_to_plot` are expected to give the same x, again through the same variable, and neither y is checked. I name the two linear positions once, 60 degrees of longitude and 10 degrees of latitude from the plot origin, and compare both calls with both of them. The second call gets its own `xg` and `yg`, starting from 0. I also set `lon` and `lat` to -1 before the final `pt2pos`, because the numeric inverse has probably already left values close to 0 and 20 there.

I considered replacing the centre points and the round trips altogether, but they are correct and still cover the inverse routines, so I add to them. A shared helper in the fixture would save a few lines, but it would hide the arithmetic that makes each expected number easy to check by hand. Short comments giving the axis start and scale do that job where the numbers are not obvious.

@@ -15,6 +15,16 @@
 TEST_F(AxisTest, LinearAxisPositionsAndInverses) {
   open_plot();
   linear_system(0, 10, 1001, 0, 5, 501, 300, 1500);
+  // Off the centre first: a mirrored axis gives the same centre.
+  EXPECT_DOUBLE_EQ(xposn(2.0), 500.0);
+  EXPECT_EQ(nxposn(2.0), 500);
+  EXPECT_DOUBLE_EQ(xinvrs(500), 2.0);
+  EXPECT_DOUBLE_EQ(yposn(1.0), 1400.0);
+  EXPECT_EQ(nyposn(1.0), 1400);
+  EXPECT_DOUBLE_EQ(yinvrs(1400), 1.0);
+  EXPECT_DOUBLE_EQ(x2dpos(2.0, 1.0), 500.0);
+  EXPECT_DOUBLE_EQ(y2dpos(2.0, 1.0), 1400.0);
+  // The centre.
   EXPECT_DOUBLE_EQ(xposn(5.0), 800.0);
   EXPECT_EQ(nxposn(5.0), 800);
   EXPECT_DOUBLE_EQ(xinvrs(800), 5.0);
@@ -58,8 +68,15 @@
         x = std::pow(10.0, x);
         y = std::pow(10.0, y);
       }
+      // The x axis spans 1699 plot units from 250, the y axis 1199 up from
+      // 1700; the share u of the scaling is the same share of the length.
+      const double px = 250 + u * 1699, py = 1700 - (1 - u) * 1199;
       double xp, yp, xu, yu;
       user_to_plot(st_, x, y, &xp, &yp);
+      EXPECT_NEAR(xp, px, 1e-6) << s.scale << " x " << x;
+      EXPECT_NEAR(yp, py, 1e-6) << s.scale << " y " << y;
+      EXPECT_NEAR(xposn(x), px, 1e-6) << s.scale << " x " << x;
+      EXPECT_NEAR(yposn(y), py, 1e-6) << s.scale << " y " << y;
       pt2pos(xp, yp, &xu, &yu);
       EXPECT_NEAR(xu, x, 1e-9 * std::fabs(x)) << s.scale;
       EXPECT_NEAR(yu, y, 1e-9 * std::fabs(y)) << s.scale;
@@ -76,11 +93,19 @@
   EXPECT_EQ(xp, -1e6);
   user_to_plot(st_, -1.0, 0.5, &xp, &yp);
   EXPECT_TRUE(std::isnan(xp));
+  // The x axis starts with exponent -3 at plot x 100, the y axis with 0 at
+  // plot y 500, both with 100 plot units per unit.  The positive value in
+  // between keeps the last call from passing on the first one's result.
   neglog(1e-3);
   user_to_plot(st_, 0.0, 0.5, &xp, &yp);
   EXPECT_DOUBLE_EQ(xp, 100.0);
+  EXPECT_DOUBLE_EQ(yp, 450.0);
+  user_to_plot(st_, 1.0, 0.25, &xp, &yp);
+  EXPECT_DOUBLE_EQ(xp, 400.0);
+  EXPECT_DOUBLE_EQ(yp, 475.0);
   user_to_plot(st_, -5.0, 0.5, &xp, &yp);
   EXPECT_DOUBLE_EQ(xp, 100.0);
+  EXPECT_DOUBLE_EQ(yp, 450.0);
   std::string out = messages([] { neglog(0.0); });
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in neglog!\n"), std::string::npos) << out;
 }
@@ -218,11 +243,15 @@
   EXPECT_DOUBLE_EQ(yinvrs(1500), 9.0);
   double xp, yp, x, y;
   pos2pt(5.0, 9.0, &xp, &yp);
+  // Only y is mirrored.
+  EXPECT_DOUBLE_EQ(xp, 800.0);
   EXPECT_DOUBLE_EQ(yp, 1500.0);
   pt2pos(800.0, 1500.0, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 5.0);
   EXPECT_DOUBLE_EQ(y, 9.0);
   double xs[2] = {0, 10}, ys[2] = {9, 0};
   trfrel(xs, ys, 2);
+  EXPECT_DOUBLE_EQ(xs[0], 300.0);
   EXPECT_DOUBLE_EQ(xs[1], 1300.0);
   EXPECT_DOUBLE_EQ(ys[0], 1500.0);
   EXPECT_DOUBLE_EQ(ys[1], 2099.0 - 1499.0);
@@ -251,6 +280,12 @@
   EXPECT_EQ(out, "");
   EXPECT_DOUBLE_EQ(xp, 800);
   EXPECT_DOUBLE_EQ(yp, 1000);
+  // Off the centre: the axes start at (300, 1500) with 100 plot units per
+  // user unit.
+  out = messages([&] { pos2pt(2, 9, &xp, &yp); });
+  EXPECT_EQ(out, "");
+  EXPECT_DOUBLE_EQ(xp, 500);
+  EXPECT_DOUBLE_EQ(yp, 600);
 }
 
 TEST_F(AxisTest, MapSystemsUseTheProjectionAndANumericInverse) {
@@ -275,12 +310,19 @@
   EXPECT_LT((xq - xp) * (xq - xp) + (yq - yp) * (yq - yp), 0.001);
   // The same in a system without the map branch, and in a graf system
   // drawn after a map system: the linear transform and its inverse.
+  // The scaling starts at longitude -60 and latitude 10.
+  const double x_linear = 700 + 60 * st_->axis_scale_factor[0];
+  const double y_linear = 1100 - 10 * st_->axis_scale_factor[1];
   user_to_plot_no_map(st_, 0.0, 20.0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 700 + 60 * st_->axis_scale_factor[0]);
+  EXPECT_DOUBLE_EQ(xp, x_linear);
+  EXPECT_DOUBLE_EQ(yp, y_linear);
   st_->axis_system_kind = 0;
-  user_to_plot(st_, 0.0, 20.0, &xp, &yp);
-  EXPECT_DOUBLE_EQ(xp, 700 + 60 * st_->axis_scale_factor[0]);
-  pt2pos(xp, yp, &lon, &lat);
+  double xg = 0, yg = 0;
+  user_to_plot(st_, 0.0, 20.0, &xg, &yg);
+  EXPECT_DOUBLE_EQ(xg, x_linear);
+  EXPECT_DOUBLE_EQ(yg, y_linear);
+  lon = lat = -1;
+  pt2pos(xg, yg, &lon, &lat);
   EXPECT_NEAR(lon, 0.0, 1e-12);
   EXPECT_NEAR(lat, 20.0, 1e-12);
 }
